Snapshot::read repeats the same parse-then-correct steps for the bank count and the account count, with one success flag shared between them. Make the rule that a missing or non-numeric count means unknown stand in one place. Results must stay the same.

Snapshot::read declares a single `ok` flag, assigns `toLongLong(&ok)` straight into `read.banks`, and overwrites that field with -1 when the flag is false. It then does the same for `read.accounts`, reusing the flag. When the conversion fails, `toLongLong` returns 0, so each field briefly holds a plausible but wrong count until the following `if` corrects it. A forgotten check, or one placed after the wrong call, would leave 0, which reads as an empty database instead of an unknown count. The rule is also written twice, under a comment that sits above only the first count.

I want each field assigned once, with its final value. A small file-local function, `countValue`, takes the parsed values and a key, keeps the flag to itself, and returns either the number or -1. It belongs beside the other helpers, because it needs nothing from Snapshot and the header can stay as it is. I considered `toLongLong()` without the flag, but that would turn a missing count into 0. Relying on the member defaults of -1 and assigning only on success would work too, but it would still need the flag and a condition for each field.

If `banks` is "12" and `accounts` is "many", the present code stores 12, then stores 0 in `read.accounts` and replaces it with -1. The new code stores 12 and -1 directly. An absent key gives an empty string, which fails to convert and so yields -1 both before and after. The restore code writes -1 for both counts, and that text converts successfully to -1, so it needs no special case.

No caller has to change, since `read` fills the same fields with the same values. A test should pin down a folder whose description has one valid and one non-numeric count, in both orders, so that a failure in one count cannot affect the other. A description lacking both keys should give -1 twice.

@@ -45,6 +45,14 @@
             values.insert(QString::fromUtf8(line.left(at)), QString::fromUtf8(line.mid(at + 1)));
     }
     return values;
+}
+
+// The count stored under key, or -1, unknown, when it is missing or not a number.
+qint64 countValue(const QHash<QString, QString> &values, const QString &key)
+{
+    bool ok = false;
+    const qint64 count = values.value(key).toLongLong(&ok);
+    return ok ? count : -1;
 }
 
 // Counts hidden entries and recurses into subfolders, summing file sizes in bytes.
@@ -144,14 +152,8 @@
         QDateTime::fromString(values.value(QStringLiteral("time")), Qt::ISODateWithMs);
     // Either way the stored time is UTC.
     read.time = exact.isValid() ? exact.toUTC() : read.time.toUTC();
-    bool ok = false;
-    // A missing or non-numeric count becomes -1, unknown.
-    read.banks = values.value(QStringLiteral("banks")).toLongLong(&ok);
-    if (!ok)
-        read.banks = -1;
-    read.accounts = values.value(QStringLiteral("accounts")).toLongLong(&ok);
-    if (!ok)
-        read.accounts = -1;
+    read.banks = countValue(values, QStringLiteral("banks"));
+    read.accounts = countValue(values, QStringLiteral("accounts"));
     // Each read walks the whole folder to get its size.
     read.size = folderSize(read.path);
     *snapshot = read;
